Text that does not convert cleanly to or from ranges and geometry values leaves no trace. Reading a range, point, size or rect from text with too few numbers quietly fills in zeros. A range number too large for an `Integer` is cast without a word, and a NaN or infinite coordinate is written as text that cannot be read back. Each of these cases should print a line to standard error that names the function and quotes the value or a short, single-line excerpt of the text. Empty text should stay silent, and returned values must not change.

The reading functions here all go through `scanNumbers`, which ends with `numbers.resize(wanted, 0.0)`. That is convenient for the callers, because they can index `n[0]` to `n[3]` without a check. It also means that a damaged text and a text that really says zero give the same result. Somebody who sees a view with height 0 has no way to learn that the stored text held three numbers instead of four.

The writing side has a matching weakness. `formatFloat` prints with `%.17g`, so that a double survives the way to text and back, but this holds only for finite values. For a NaN or an infinity, `snprintf` writes a word such as `nan` or `inf`. The scanning loop moves past characters that do not start a number with `++p`, so the word disappears on reading and the numbers after it move up one place.

A rect whose origin is (NaN, 5) and whose size is 10 by 20 shows both problems. `StringFromRect` gives `{{nan, 5}, {10, 20}}` today, and `RectFromString` turns that into the origin (5, 10) and the size 20 by 0, with no message at either step. With the diagnostics in place, the results are the same, but writing prints `StringFromPoint: x is nan, which does not read back as a number`. Reading then prints that `RectFromString` found 3 of 4 numbers, together with the quoted text. The first line points at the code that produced the bad value, which is where the fix belongs.

The third case is in `RangeFromString`, where the doubles are cast to `Integer`. The comment there documents that fractions are dropped, but nothing covers a number that is too large. The not-found range is a realistic example: its location is the largest `Integer`, 9223372036854775807, and the nearest double to that is 2^63, which is one more than an `Integer` can hold. Reading `{9223372036854775807, 0}` therefore casts a value outside the range of the type, and C++ defines no result for that cast. The new line reports `9.2233720368547758e+18` and the text it came from.

I leave that cast itself alone. Clamping it, or mapping 2^63 to the not-found location, would be a change of results and deserves its own decision. The purpose here is only to make the event visible. For the same reason I do not report dropped fractions: reading `{2.9, 4}` as {2, 4} is stated behaviour, so a message about it would be noise.

The bounds need care. `fitsInteger` accepts values from -2^63 inclusive up to 2^63 exclusive. Comparing against the largest `Integer` converted to double would be misleading, because that conversion rounds up to 2^63, and a `<=` test would then accept exactly the value I want to catch. Hexadecimal floating literals state both limits exactly. A NaN would fail both comparisons, and an infinity from an overflowing number fails one of them, so neither passes as fitting.

For the missing numbers, the check has to come before `resize`, because afterwards the count always equals `wanted`. I pass the name of the public function into `scanNumbers`, since a message from the shared helper alone could not say whether a size or a rect was being read. The alternative is to check in each of the four readers, but they only receive the padded vector, so the helper would have to return the count as well. `formatFloat` gets a similar parameter that also names the component, because "x" or "height" is what a reader of the log needs first.

Empty text stays silent. A value that was never stored probably arrives as an empty string, and reading it as zeros is then the expected outcome. Non-empty text without any number, such as `abc`, is reported as 0 of 2 for a point, because somebody wrote something there that is not a point.

The quoted text comes from outside, so the log should not depend on its shape. `excerpt` keeps at most 80 bytes and marks a shortened text with three dots, and it turns control characters into spaces so that one event stays on one line. The cut can fall inside a multi-byte UTF-8 character. I accept that in a diagnostic, because valid range and geometry texts are plain ASCII and usually much shorter than 80 bytes. The text is passed as an argument of `%s`, so a percent sign in it is harmless.

I write to `stderr` with `fprintf`, as the file already relies on the C stdio functions for number formatting. The program may have a log function of its own, but this code belongs to the lowest value layer and a dependency upwards would be awkward; whether a suitable one exists at this level still has to be checked. The navigation code of the web document view stores its scroll sizes and offsets through `StringFromSize` and `StringFromPoint`, so the normal path must stay cheap. For finite values the only extra work is one `std::isfinite` call per number.

Tests should pin the results first: the rect example still reads as (5, 10) and 20 by 0, and `{3}` still reads as the range {3, 0}. With `stderr` captured, `{3}` should give one line naming `RangeFromString` and 1 of 2 numbers, while `{3, 4}` and empty text give none. A location of 9223372036854774784, the largest double below 2^63, should stay silent, and 9223372036854775807 should be reported. A long text containing a line break should still produce a single, shortened line.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/Values/Format.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,8 +33,19 @@
 
 namespace {
 
+// The text as a diagnostic quotes it: on one line, and only the first bytes of a long text. The cut
+// may split a multi-byte character, which is good enough for a log.
+std::string excerpt(const std::string& text) {
+    constexpr size_t cExcerptLength = 80;
+    std::string shown = text.substr(0, cExcerptLength);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (text.size() > cExcerptLength) shown += "...";
+    return shown;
+}
+
 // Numbers in reading order, as the platform's scanners pick them out of "{a, b}" texts.
-std::vector<double> scanNumbers(const String& text, size_t wanted) {
+// `operation` names the public function in the diagnostic about missing numbers.
+std::vector<double> scanNumbers(const char* operation, const String& text, size_t wanted) {
     std::string ascii = text.UTF8String();
     std::vector<double> numbers;
     const char* p = ascii.c_str();
@@ -48,23 +60,45 @@
             ++p;
         }
     }
+    // Empty text is most likely a value that was never set, so only other texts are reported.
+    if (numbers.size() < wanted && !ascii.empty()) {
+        std::fprintf(stderr, "%s: found %zu of %zu numbers in \"%s\"; the others read as 0\n", operation,
+                     numbers.size(), wanted, excerpt(ascii).c_str());
+    }
     // Missing numbers become 0, so callers may index up to the wanted count without a check.
     numbers.resize(wanted, 0.0);
     return numbers;
 }
 
-String formatFloat(double value) {
+// `what` names the public function and the component in the diagnostic, as in "StringFromPoint: x".
+String formatFloat(const char* what, double value) {
     char buffer[40];
     // Seventeen significant digits let a double survive the way to text and back; 0.1 is therefore
     // written as 0.10000000000000001.
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    // "nan" and "inf" are skipped on reading, and the numbers after them move up one place.
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "%s is %s, which does not read back as a number\n", what, buffer);
+    }
     return String(buffer);
+}
+
+// Whether a cast to Integer can hold the whole part of the value. The upper bound is exclusive:
+// 2^63 is one more than the largest Integer, and NotFound rounds up to it as a double.
+bool fitsInteger(double value) {
+    return value >= -0x1p63 && value < 0x1p63;
 }
 
 }  // namespace
 
 Range RangeFromString(const String& text) {
-    auto n = scanNumbers(text, 2);
+    auto n = scanNumbers("RangeFromString", text, 2);
+    for (double value : n) {
+        if (!fitsInteger(value)) {
+            std::fprintf(stderr, "RangeFromString: %.17g in \"%s\" does not fit an Integer\n", value,
+                         excerpt(text.UTF8String()).c_str());
+        }
+    }
     // The casts drop fractions: "{2.9, 4}" reads as {2, 4}.
     return {static_cast<Integer>(n[0]), static_cast<Integer>(n[1])};
 }
@@ -80,22 +114,27 @@
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
-String StringFromPoint(Point p) { return stringWithFormat("{%@, %@}", formatFloat(p.x), formatFloat(p.y)); }
-String StringFromSize(Size s) { return stringWithFormat("{%@, %@}", formatFloat(s.width), formatFloat(s.height)); }
+String StringFromPoint(Point p) {
+    return stringWithFormat("{%@, %@}", formatFloat("StringFromPoint: x", p.x), formatFloat("StringFromPoint: y", p.y));
+}
+String StringFromSize(Size s) {
+    return stringWithFormat("{%@, %@}", formatFloat("StringFromSize: width", s.width),
+                            formatFloat("StringFromSize: height", s.height));
+}
 String StringFromRect(Rect r) { return stringWithFormat("{%@, %@}", StringFromPoint(r.origin), StringFromSize(r.size)); }
 
 Point PointFromString(const String& text) {
-    auto n = scanNumbers(text, 2);
+    auto n = scanNumbers("PointFromString", text, 2);
     return {n[0], n[1]};
 }
 
 Size SizeFromString(const String& text) {
-    auto n = scanNumbers(text, 2);
+    auto n = scanNumbers("SizeFromString", text, 2);
     return {n[0], n[1]};
 }
 
 Rect RectFromString(const String& text) {
-    auto n = scanNumbers(text, 4);
+    auto n = scanNumbers("RectFromString", text, 4);
     return {{n[0], n[1]}, {n[2], n[3]}};
 }
 
